In the worst-case tolerance solve, each worker keeps the gain sign and the phase sign of a toleranced value in two parallel vectors. The helpers that work on a frequency point each take the whole nominal curve plus an index, and look the point's numbers up again for themselves. The corner solves and the phase unwrapping sit in local lambdas inside one method. This makes it easy to pair the wrong sign, curve or index. Please simplify the per-point work so that each of these facts is held in one place. The computed worst-case curves must stay exactly as they are.

The work at one frequency has two stages. `Point` first obtains a sign per toleranced value, either from the sensitivities or from `SignsFromMoves`, and then calls `Corners`, which solves the circuit with the values pushed to the ends of their tolerances. The arithmetic is sound. What is awkward is how the data reaches it: `Point`, `SignsFromMoves` and `Corners` each take a `BodeCurve` and a `point`, and each of them indexes `frequency` again. The gain and the two phase scales are also picked out of the curve wherever they happen to be needed.

The signs have a similar problem. `gainSign_` and `phaseSign_` are separate vectors, sized separately in the constructor and written on adjacent lines in both places that determine signs. They always describe the same value at the same index, but nothing in the types says so. A future change could size or fill one of them and forget the other, and the compiler would accept it.

`Corners` then needs two lambdas to stay readable. One builds the deviations from a sign vector and a direction, and the other brings a solved phase onto the nominal's unwrapped scale. Both capture everything by reference, and the second reads `unwrappedPhase[point]` and `phase[point]` together. That pairing is a property of the nominal response at this frequency, so I want it stated next to that data and not inside the method that fills the results.

I therefore introduce two small structs. `NominalResponse` holds the frequency, gain, phase and unwrapped phase of one point, and its `Unwrapped` member adds the wrapped phase step to the unwrapped phase. `ValueSigns` holds the gain sign and the phase sign of one value. `Point` reads the curve once into a `NominalResponse`, and everything below it works on that, so `SignsFromMoves` no longer needs an index into the curve.

The corner lambda becomes a member function, `Corner`, which takes the frequency, a pointer to the member of `ValueSigns` to follow, and the direction. I considered passing a bool or an enum to choose between gain and phase, but that would put a branch inside the loop and add another name to learn. `&ValueSigns::gain` at the call says exactly which sign is meant. Keeping two vectors and passing one of them would also work, but it would leave the parallel storage in place, and that storage is half of what I want to remove.

With `Corner` and `Unwrapped` in place, `Corners` has nothing left to do except write four results, so I move those four assignments into `Point`. The whole job of a point is then readable in one body: take the nominal, find the signs, solve the corners. I keep the order of the solves as it is now, which is gain high, gain low, phase high and phase low. The results would probably not depend on the order, but there is no reason to disturb it.

The results must be bit for bit the same, so the expressions matter. The deviation today is `direction * signs[index] * circuit_.values[index].fraction`, which multiplies two integers first and then scales by the fraction. The new expression groups in the same way, with parentheses around the member access only for the reader. A sign of 0 still gives an integer zero before the multiplication, so a value without influence gets a deviation of plain 0 for both directions. The unwrapping is still the unwrapped phase plus `PhaseStep` of the same two arguments.

As an example, take two values with fractions 0.01 and 0.05, gain signs 1 and -1, and phase signs -1 and -1. Today the gain-high corner reads `gainSign_` with direction 1 and sets deviations of 0.01 and -0.05, while the phase-low corner reads `phaseSign_` with direction -1 and sets 0.01 and 0.05. In the new code the same signs sit in `signs_` as the pairs {1, -1} and {-1, -1}. `Corner` with `&ValueSigns::gain` and 1 gives 0.01 and -0.05, and with `&ValueSigns::phase` and -1 it gives 0.01 and 0.05.

The wrap deserves an example too. Suppose the nominal phase is 179 degrees, its unwrapped phase is 539, and a corner solves to -179. The raw difference is -358, which `PhaseStep` brings to 2, so the present lambda returns 541. `Unwrapped` on a `NominalResponse` holding 179 and 539 computes the same 539 plus 2 and returns 541. `SignsFromMoves` keeps calling `PhaseStep` directly, because there only the step's sign is wanted and not a position on the unwrapped scale.

One edge case is a sensitivity pass that throws part-way through the values. Today it can leave some entries of both sign vectors already overwritten before it returns false. That is harmless, because `SignsFromMoves` then writes the signs of every value. The same holds with one vector of pairs, since each iteration of the fallback assigns a whole `ValueSigns`. The fallback also still clears `deviations_` first, which matters because the corners of the worker's previous point leave their own deviations there.

Copying the four numbers in `Point` means that the nominal gain is now read even when the signs come from the sensitivities, where it was not needed before. That is safe, because the vectors of a `BodeCurve` all have the length of `frequency`. The signature of `Point` keeps its parameter types and order, with only the first parameter renamed to `curve`, so its caller needs no change. Nothing about `SolveWorstCase` changes for the tolerance analysis that calls it.

A test should pin down that the four curves equal the previous ones exactly, without a tolerance, since the refactoring promises identical arithmetic. It needs a circuit where the gain and phase signs of some value differ, because otherwise a swapped member pointer would go unnoticed. A phase that crosses the wrap would exercise `Unwrapped`, and a frequency where the nodal solve fails would cover the fallback. Whether the existing tests already include all three still has to be checked.

@@ -21,6 +21,25 @@
     return std::remainder(to - from, 360.0L);
 }
 
+// The nominal response at one frequency, with its phase on both scales.
+struct NominalResponse {
+    long double frequency;
+    long double gain;
+    long double phase;
+    long double unwrappedPhase;
+
+    // The phase of a varied response at this frequency, on the nominal's unwrapped scale.
+    long double Unwrapped(const ResponsePoint& varied) const {
+        return unwrappedPhase + PhaseStep(varied.Phase, phase);
+    }
+};
+
+// Which way an increase of one value moves the gain and the phase: 1 up, -1 down, 0 neither.
+struct ValueSigns {
+    int gain = 0;
+    int phase = 0;
+};
+
 int Sign(long double value) {
     return (value > 0) - (value < 0);
 }
@@ -31,7 +50,7 @@
 public:
     explicit WorkerState(const ToleranceCircuit& circuit)
         : circuit_(circuit), solver_(circuit), deviations_(circuit.values.size(), 0),
-          gainSign_(circuit.values.size(), 0), phaseSign_(circuit.values.size(), 0) {
+          signs_(circuit.values.size()) {
         try {
             nodal_.emplace(circuit.nominal);
         } catch (const KelvorError&) {
@@ -39,11 +58,18 @@
         }
     }
 
-    void Point(const BodeCurve& nominal, std::size_t point, WorstCase& worst) {
-        if (!SignsFromSensitivities(nominal.frequency[point])) {
-            SignsFromMoves(nominal, point);
+    void Point(const BodeCurve& curve, std::size_t point, WorstCase& worst) {
+        const NominalResponse nominal{curve.frequency[point], curve.gain[point],
+                                      curve.phase[point], curve.unwrappedPhase[point]};
+        if (!SignsFromSensitivities(nominal.frequency)) {
+            SignsFromMoves(nominal);
         }
-        Corners(nominal, point, worst);
+        worst.gainHigh[point] = Corner(nominal.frequency, &ValueSigns::gain, 1).Gain;
+        worst.gainLow[point] = Corner(nominal.frequency, &ValueSigns::gain, -1).Gain;
+        worst.phaseHigh[point] =
+            nominal.Unwrapped(Corner(nominal.frequency, &ValueSigns::phase, 1));
+        worst.phaseLow[point] =
+            nominal.Unwrapped(Corner(nominal.frequency, &ValueSigns::phase, -1));
     }
 
 private:
@@ -62,8 +88,7 @@
                 // The deviations scale the values, so the derivative by the deviation is p dG/dp.
                 const Complex relative = RelativeGainSensitivity(
                     circuit, at, circuit.records[value.record], value.value);
-                gainSign_[index] = Sign(relative.Re);
-                phaseSign_[index] = Sign(relative.Im);
+                signs_[index] = {Sign(relative.Re), Sign(relative.Im)};
             }
         } catch (const KelvorError&) {
             return false;
@@ -76,33 +101,25 @@
     }
 
     // The signs from each value moved alone by a small step, one solve per value.
-    void SignsFromMoves(const BodeCurve& nominal, std::size_t point) {
-        const long double frequency = nominal.frequency[point];
+    void SignsFromMoves(const NominalResponse& nominal) {
         deviations_.assign(circuit_.values.size(), 0);
         for (std::size_t index = 0; index < circuit_.values.size(); ++index) {
             deviations_[index] = kSensitivityStep;
-            const ResponsePoint moved = At(frequency);
+            const ResponsePoint moved = At(nominal.frequency);
             deviations_[index] = 0;
-            gainSign_[index] = Sign(moved.Gain - nominal.gain[point]);
-            phaseSign_[index] = Sign(PhaseStep(moved.Phase, nominal.phase[point]));
+            signs_[index] = {Sign(moved.Gain - nominal.gain),
+                             Sign(PhaseStep(moved.Phase, nominal.phase))};
         }
     }
 
-    void Corners(const BodeCurve& nominal, std::size_t point, WorstCase& worst) {
-        const long double frequency = nominal.frequency[point];
-        const auto corner = [&](const std::vector<int>& signs, int direction) {
-            for (std::size_t index = 0; index < circuit_.values.size(); ++index) {
-                deviations_[index] = direction * signs[index] * circuit_.values[index].fraction;
-            }
-            return At(frequency);
-        };
-        const auto phase = [&](const ResponsePoint& at) {
-            return nominal.unwrappedPhase[point] + PhaseStep(at.Phase, nominal.phase[point]);
-        };
-        worst.gainHigh[point] = corner(gainSign_, 1).Gain;
-        worst.gainLow[point] = corner(gainSign_, -1).Gain;
-        worst.phaseHigh[point] = phase(corner(phaseSign_, 1));
-        worst.phaseLow[point] = phase(corner(phaseSign_, -1));
+    // The response with each value at the end of its tolerance that `sign` says moves the
+    // quantity up (direction 1) or down (direction -1); a value of sign 0 stays nominal.
+    ResponsePoint Corner(long double frequency, int ValueSigns::*sign, int direction) {
+        for (std::size_t index = 0; index < circuit_.values.size(); ++index) {
+            deviations_[index] =
+                direction * (signs_[index].*sign) * circuit_.values[index].fraction;
+        }
+        return At(frequency);
     }
 
     ResponsePoint At(long double frequency) {
@@ -114,7 +131,7 @@
     VariedCircuitSolver solver_;
     std::optional<NodalSolver> nodal_;
     std::vector<long double> deviations_;
-    std::vector<int> gainSign_, phaseSign_;
+    std::vector<ValueSigns> signs_; // one per toleranced value, as deviations_
 };
 
 } // namespace
